On a computer with several monitors the window always opens centred on the first display, and its automatic zoom is fitted to that display as well. Someone who works on another monitor has to drag the window over at each start, and may then have a zoom that does not suit it. Let the environment variable GLOSSOMAT_DISPLAY choose where the window opens: a display number counted from 1, or the word "pointer" for the display the mouse pointer is on. The automatic zoom should fit the chosen display. Unset or unusable values keep the first display.

The first display is fixed in two ways in openDisplay(). When settings_.scale is 0, the zoom comes from SDL_GetDisplayUsableBounds(0, &desktop), and that 0 is a literal display index. Both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED for x and y, which SDL defines as centred on display 0. So nothing the user sets here can move the window to another monitor, and a zoom chosen to fit is always measured against the first one.

The two belong together, and I have to change both. If I only moved the window, its size would still follow the wrong desktop area. If I only changed the bounds, the window would be sized for one monitor and opened on another. So openDisplay() should settle on one display index first, and then use it for the bounds and for the position of either window creation call.

Take a first display of 1920x1080 and a second one of 1024x768 to its right, with no panels taking space and the default 4:3 shape, whose base size is 640x480. Today the zoom is fitted to 1920 by 1032, because DecorationHeight takes 48 off the height. That gives zoom 2, a window of 1280x960 centred on the first display. Dragged to the second display, it does not fit. With GLOSSOMAT_DISPLAY=2 the index becomes 1, the zoom is fitted to 1024 by 720 and comes out as 1, and a 640x480 window is requested in the centre of the second display.

The word "pointer" is for people who change monitors often and do not want to remember numbers. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I look for the display whose SDL_GetDisplayBounds contains that point. In the same layout a pointer at (2500, 300) lies outside the first display, which spans x from 0 to 1919, and inside the second, which spans 1920 to 2943, so the index is again 1. SDL 2 has a direct lookup from point to display, but only in its later releases, and a short loop over the bounds avoids raising the required SDL version.

The obvious alternative is another field in WindowSettings, filled by WindowSettings::fromEnvironment() like the scale and the volume. I decide against it because that part of the program is pure arithmetic that is tested without a window. Both the check against the number of displays and the pointer lookup need SDL's video to be running. Resolving the value right after startVideo() succeeds gives me a valid index at once, and no unchecked number has to be carried around. This code already reads environment variables with std::getenv and has hasValue() for empty ones, so the style fits.

Unusable values follow the rule the other window settings have: they leave the default. An unset or empty variable gives index 0. A word other than "pointer", or a number with trailing characters such as "2x", fails the check that std::from_chars consumed the whole text, and also gives 0. A number too large for an int leaves number at its initial 0, which is below the first valid number, so it needs no separate error check. "0", "-1", or "3" on a computer with two displays fall outside the range and give 0 as well. A monitor that has been unplugged therefore costs the user nothing but the old placement.

For everyone who does not set the variable, the outcome must not move. SDL_WINDOWPOS_CENTERED is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so index 0 yields the same position value as before, and the bounds are queried for display 0 as before. An explicit settings_.scale still wins over fitting; the chosen display then affects only the position.

Full screen needs no code of its own. SDL_WINDOW_FULLSCREEN_DESKTOP goes into the same flags, and SDL takes the display from the window's position, so a full-screen start should probably cover the chosen monitor too. On Wayland the compositor places windows and clients cannot ask for a position, so there the variable may influence only the zoom. The global pointer position is probably not available there before a window exists either. In that case the lookup works with whatever point SDL reports, and returns 0 if no display contains it.

The value is resolved each time a window is actually created, not once at start-up. The program can leave the graphics mode and enter it again, which closes the window and opens a new one. With "pointer" the new window then opens where the pointer is at that moment, which seems to me the natural reading of the word.

A test should pin the fallback, because that can be checked on any machine. With the variable unset, and with "0", "two", "2x" and a number far above the display count, openDisplay() should succeed and the window should report display index 0. Checking a real second display needs a setup with two monitors, so "2" and "pointer" are best tried by hand there, once with automatic zoom and once with a fixed scale.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,34 @@
   return requested != nullptr && name == requested;
 }
 
+// The display the system pointer is on, the first one when none holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// GLOSSOMAT_DISPLAY: the display the window opens on, as its number counted from 1 or as
+// the word "pointer" for the one the system pointer is on. As with the other settings, a
+// value that means nothing (no number, no such display) leaves the default, the first
+// display. Needs SDL's video running; returns SDL's index, counted from 0.
+int openingDisplay() {
+  const char* value = std::getenv("GLOSSOMAT_DISPLAY");
+  if (!hasValue(value)) return 0;
+  const std::string_view text(value);
+  if (text == "pointer") return displayUnderPointer();
+  const char* const end = text.data() + text.size();
+  // A number too large for an int leaves the 0, which is no display's number.
+  int number = 0;
+  if (std::from_chars(text.data(), end, number).ptr != end) return 0;
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
 double localTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -134,26 +163,27 @@
   displayFailure_.clear();
   if (!startVideo()) return false;
 
+  // The zoom is fitted to the display the window opens on.
+  const int display = openingDisplay();
   int scale = settings_.scale;
   if (scale == 0) {
     SDL_Rect desktop{};
-    scale = SDL_GetDisplayUsableBounds(0, &desktop) == 0
+    scale = SDL_GetDisplayUsableBounds(display, &desktop) == 0
                 ? fittingScale(desktop.w, desktop.h - DecorationHeight, settings_.aspect)
                 : 1;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int width = baseWidth(settings_.aspect) * scale, height = baseHeight(settings_.aspect) * scale;
+  // Both coordinates: centred on that display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Made for OpenGL from the start when SDL's usual renderer is to be tried: it would
   // otherwise destroy the window and make it anew, a flicker at start-up and a window that
   // vanishes under a tool that has just found it. Without OpenGL the window is an ordinary one.
   const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (renderDriver == nullptr || std::string_view(renderDriver).starts_with("opengl"))
-    window_ = SDL_CreateWindow("Glossomat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags | SDL_WINDOW_OPENGL);
-  if (window_ == nullptr)
-    window_ =
-        SDL_CreateWindow("Glossomat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow("Glossomat", position, position, width, height, flags | SDL_WINDOW_OPENGL);
+  if (window_ == nullptr) window_ = SDL_CreateWindow("Glossomat", position, position, width, height, flags);
   if (window_ == nullptr) return failDisplay("window");
   createRenderer();
   if (renderer_ != nullptr && !createScreenTexture()) {
